The opening code of the speed gauge is harder to follow than its job deserves. `ShowWindowAsync` mixes reading the two resting scales with a four-step search for the tap component, and each step of that search repeats a null check on the step before. The lookup of the progress image is also written out twice, once in `SetFillAmount` and once in `TweenFill`.

Please simplify this so that the null handling for the image lives in one place and the tap search reads as one separate step. The gauge must behave exactly as it does now, including when a view, node, player or world is missing.

`ShowWindowAsync` does two unrelated jobs in one run of statements. It copies the x scale of the root node and of the number node into `originScale` and `originScaleText`, and then it walks from the player's unit to its scene, to the `WorldComponent` and to the tap component. Every step of that walk after the first is a conditional expression that tests the previous pointer and yields null if it was null. The reader has to check four nearly identical lines to learn that the meaning is simply "the tap, or null".

The same habit appears in two other spots. `SetFillAmount` and `TweenFill` each fetch the view and then spell out `view == nullptr ? nullptr : view->E_ProgressImage()`. `NumberNode` chains two conditionals of this kind before its return. None of this is wrong today, but a change to how the image is reached would have to be made twice.

I move the walk into a helper, `FindTap`, which returns null as soon as a step finds nothing. Early returns suit it better than chained conditionals, because below each check the pointer is known to be valid. `NumberNode` gets the same form, so the two multi-step lookups read alike. `FillImage` takes over the progress image lookup, and `ReadScale` takes over the guarded read of a node's x scale, as a counterpart to the existing `SetScale`.

I considered letting the helpers take the gauge itself and fetch the view on their own, which would shorten the call sites further. `ShowWindowAsync` needs both the root and the number, though, so it would then look the view component up twice. Keeping the view as the parameter preserves the single lookup there and matches how `Root` and `NumberNode` already work. A generic null-propagating template is another possibility, but for so few call sites it would be harder to read than the plain checks.

`ReadScale` writes through a reference instead of returning a number, because a missing node must not change the stored value. If the root is missing on a first opening, `originScale` stays at its declared default of 1. If it is missing on a later opening, the value from the earlier one stays. A helper that returned 1 for a missing node would quietly change that second case. With a root whose local scale is 0.8 on every axis, the present `if` stores 0.8 in `originScale`, and `ReadScale(Root(view), self.originScale)` stores the same 0.8.

The assignment to `data` has to stay unconditional. Suppose the gauge opened once with a tap component, and opens again when the player's scene has no `WorldComponent`. Today `worlds` is null, so `tap` is null and `data` is set to null. In the new form `FindTap` returns null from its last line, and `self.data = FindTap(self)` builds an empty `Ref`, so the old tap is released just the same. `Ref` has a constructor from a raw pointer that accepts null, so the separate conditional around the assignment is unnecessary.

`SetFillAmount` still does nothing without an image, since it keeps its own `if` around the result of `FillImage`. `TweenFill` still hands whatever it gets, null included, to `TweenWrap::DoFillAmount`, so I add no early exit there: one might skip a wait that the function probably still performs. The comment at the top of the source says that the small helpers accept null, and `FindTap` takes a reference to the gauge, so I narrow that sentence to the view and node helpers.

No signature in `ESProgressSpeedSystem` changes, so the main window's call to `RefreshScale` and the existing main screen test compile as before. A test worth having would open the gauge with a tap component present and check that `data` points to it, then open it again without a world and check that `data` is null. It should also open a gauge without its view and check that both resting scales keep their earlier values, because that is the detail a careless rewrite of the scale reading would break.

@@ -1,8 +1,8 @@
 /*
  * Finds the tap component on opening and later turns its progress into the size of the gauge and
  * its number. The search runs from the player's unit through that unit's scene to the world
- * component. The small helpers at the top accept null and pass it on, so a missing view or node
- * means that nothing is scaled.
+ * component. The view and node helpers at the top accept null and pass it on, so a missing view
+ * or node means that nothing is scaled.
  */
 #include "world/view/ESProgressSpeed.h"
 
@@ -21,8 +21,10 @@
 // The number is an entity with a view of its own, so its node is reached through two views, either
 // of which may be missing.
 Platform::Node* NumberNode(ESProgressSpeedViewComponent* view) {
-    ESTextWithShadow* number = view == nullptr ? nullptr : view->ESTextWithShadow();
-    ESTextWithShadowViewComponent* numberView = number == nullptr ? nullptr : ESTextWithShadowSystem::View(*number);
+    if (view == nullptr) return nullptr;
+    ESTextWithShadow* number = view->ESTextWithShadow();
+    if (number == nullptr) return nullptr;
+    ESTextWithShadowViewComponent* numberView = ESTextWithShadowSystem::View(*number);
     return numberView == nullptr ? nullptr : numberView->uiTransform.Get();
 }
 
@@ -31,31 +33,43 @@
     if (node != nullptr) node->SetLocalScale({scale, scale, scale});
 }
 
+// A missing node leaves `scale` as it is, so a resting scale stored earlier stays.
+void ReadScale(const Platform::Node* node, float& scale) {
+    if (node != nullptr) scale = node->LocalScale().x;
+}
+
+// The image whose fill amount shows the progress.
+Platform::Image* FillImage(ESProgressSpeedViewComponent* view) { return view == nullptr ? nullptr : view->E_ProgressImage(); }
+
+// The tap component of the player's world; null as soon as one step of the search finds nothing.
+IdleTapComponent* FindTap(const ESProgressSpeed& self) {
+    Unit* player = UnitHelper::GetMyUnit(self);
+    if (player == nullptr) return nullptr;
+    EntityScene* scene = EntitySceneHelper::DomainScene(*player);
+    if (scene == nullptr) return nullptr;
+    WorldComponent* worlds = WorldComponentSystem::Of(*scene);
+    return worlds == nullptr ? nullptr : WorldComponentSystem::GetTap(*worlds);
+}
+
 } // namespace
 
 KivTask<> ESProgressSpeedSystem::ShowWindowAsync(ESProgressSpeed& self, Entity*) {
     ESProgressSpeedViewComponent* view = View(self);
     // The gauge should be at rest here, because whatever scale the node has now becomes the base
     // for later swells.
-    if (Platform::Node* root = Root(view)) self.originScale = root->LocalScale().x;
-    if (Platform::Node* number = NumberNode(view)) self.originScaleText = number->LocalScale().x;
-    Unit* player = UnitHelper::GetMyUnit(self);
-    EntityScene* scene = player == nullptr ? nullptr : EntitySceneHelper::DomainScene(*player);
-    WorldComponent* worlds = scene == nullptr ? nullptr : WorldComponentSystem::Of(*scene);
-    IdleTapComponent* tap = worlds == nullptr ? nullptr : WorldComponentSystem::GetTap(*worlds);
+    ReadScale(Root(view), self.originScale);
+    ReadScale(NumberNode(view), self.originScaleText);
     // Assigned even when the search fails, so a tap component from an earlier opening is not kept.
-    self.data = tap == nullptr ? nullptr : Ref<IdleTapComponent>(*tap);
+    self.data = FindTap(self);
     co_return;
 }
 
 void ESProgressSpeedSystem::SetFillAmount(ESProgressSpeed& self, float value) {
-    ESProgressSpeedViewComponent* view = View(self);
-    if (Platform::Image* fill = view == nullptr ? nullptr : view->E_ProgressImage()) fill->SetFillAmount(value);
+    if (Platform::Image* fill = FillImage(View(self))) fill->SetFillAmount(value);
 }
 
 KivTask<> ESProgressSpeedSystem::TweenFill(Ref<ESProgressSpeed> self, float value, float duration, KivCancellationTokenRef token) {
-    ESProgressSpeedViewComponent* view = View(*self);
-    co_await TweenWrap::DoFillAmount(view == nullptr ? nullptr : view->E_ProgressImage(), value, duration, std::move(token));
+    co_await TweenWrap::DoFillAmount(FillImage(View(*self)), value, duration, std::move(token));
 }
 
 void ESProgressSpeedSystem::RefreshScale(ESProgressSpeed& self) {
